A disabled ucAniGIF looks exactly like an enabled one. Qt gives a disabled widget no mouse input, so the user sees a picture in full colour that ignores clicks, with nothing to explain why. While the control is disabled, either directly or through its parent, its picture should be painted without colour and half as opaque. Transparent areas should stay transparent, and size and mirroring should not change. An enabled control should paint as it does today. The pictures that the control hands out, from currentPicture, AnimatedGIF and EncodeFrameAsGif, should keep their own colours.

The paint code draws pic into a rectangle of w by h pixels, and neither the drawing call nor the conditions around it look at the enabled state. The control therefore shows the same pixels whether or not it accepts input. Since ucAniGIF is a QWidget, Qt stops delivering mouse events to it once it is disabled, and the MouseDown and Click handlers stay silent. "Enabled" is also one of the stored settings of the control, so a window can start with a disabled picture that gives no hint of its state.

The cause is simply that nothing translates the state into an appearance, so the choice is where to do that. I want it at the drawImage call, as the last step before the pixels reach the screen. Putting it into currentPicture would be shorter, but that function is public and gives callers the composed frame, mirrored. A caller that copies or saves the picture should not get a faded one because the control happens to be disabled at that moment. For the same reason EncodeFrameAsGif goes on working from the frame's palette indices, and only its comment needs to say that the disabled look is not part of the result.

For the look itself, removing the colour is not enough. A GIF that is already black and white would look the same in both states, so I also halve the alpha, which lets the background show through. Converting to an 8-bit greyscale format would be less code, but it drops the alpha channel and turns the transparent surroundings of an animation into a solid box. Qt's style can generate a disabled pixmap too, but its result depends on the style in use, which makes it hard to test. A short loop over ARGB pixels with qGray and qAlpha gives the same answer everywhere.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it is drawn as that red in both states. With the new look, a disabled control turns it into grey 87 with alpha 127, because qGray weights red with 11 parts in 32. Over a white background that shows as a light grey of about 171. An opaque white pixel keeps the value 255 but also drops to alpha 127, so it fades towards whatever lies behind it. A pixel with alpha 0 keeps alpha 0 and stays invisible.

The frame must not be damaged on the way. In currentPicture, composed is a reference to an image owned by the compositor, and with mirror_ at 0 it is returned directly, so the returned QImage shares its data. convertToFormat may hand back that same shared data when the format already matches. The non-const scanLine detaches before the first write, so the loop changes only its own copy, and later frames are composed on an untouched canvas.

Geometry is unaffected, because w and h are still computed from pic and the two scales, and the converted image has the same dimensions as pic. A 100 by 100 picture at scale 2 is still drawn into 200 by 200, with the same smoothing hint. The conversion runs only when something is actually drawn and only while the control is disabled, so an enabled animation pays nothing beyond the isEnabled check. A disabled one pays for one pass over the picture per paint, which is cheap at emoticon sizes.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, so a paused or single-frame picture changes its look as well. isEnabled also reports false when a parent is disabled, which is what I want, since the input is blocked in that case too. One thing still has to be checked: a window that disables a purely decorative animation will now show it faded.

A test should render a control holding a one-colour GIF while enabled and again while disabled, and compare a pixel over a known background, allowing a small rounding difference. It should also cover a transparent pixel, disabling through the parent, and a return to full colour after enabling. Finally, it should check that currentPicture returns the same image in both states, which pins down that the look belongs to painting alone.

@@ -4,7 +4,8 @@
  * do nothing in that case. One single-shot timer is armed by StartTimer for the current frame's
  * delay and re-armed by each AnimationTimerProc tick. action_ holds the play state: 0 stopped, 1
  * running, 2 paused. ScaleToFit turns the stretch mode into the paint scales, and for modes 1, 3
- * and 4 into a new control size.
+ * and 4 into a new control size. While the control is disabled, paintEvent draws the frame in grey
+ * and half transparent; the pictures handed to callers keep their colours.
  */
 #include "controls/ani_gif.h"
 
@@ -21,6 +22,24 @@
 
 // Rounds halves to even, as every size the control reports is rounded.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The look of a disabled control: every pixel becomes the grey of its brightness and half as
+// opaque. Opaque red gives grey 87 at alpha 127; a transparent pixel stays transparent. The alpha
+// is halved as well so that a GIF without colours also looks different when disabled.
+QImage disabledLook(const QImage& shown) {
+    // The conversion may share its data with the shown image; scanLine detaches it before the
+    // first write, so the compositor's canvas is never changed.
+    QImage grey = shown.convertToFormat(QImage::Format_ARGB32);
+    const int w = grey.width(), h = grey.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -373,7 +392,8 @@
 
 QImage ucAniGIF::currentPicture() const {
     // The compositor counts frames from 0. Mirror bit 1 flips horizontally and bit 2 flips
-    // vertically.
+    // vertically. The look of a disabled control is added only when painting, so callers get the
+    // frame in its own colours.
     if (current_ == 0 || !compositor_) return QImage();
     const QImage& composed = compositor_->frame(current_ - 1);
     if (mirror_ == 0) return composed;
@@ -391,7 +411,8 @@
     out.width = f.width;
     out.height = f.height;
     out.indices = f.indices;
-    // The frame as it is shown: flipped like the screen.
+    // The frame as it is shown: flipped like the screen, but in its own colours even while the
+    // control is disabled.
     if (mirror_ & 1)
         for (int y = 0; y < f.height; ++y)
             std::reverse(out.indices.begin() + long(y) * f.width, out.indices.begin() + long(y + 1) * f.width);
@@ -451,7 +472,9 @@
         const int w = roundEven(double(xScale_) * pic.width()), h = roundEven(double(yScale_) * pic.height());
         if (w >= 1 && h >= 1) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
-            p.drawImage(QRect(0, 0, w, h), pic);
+            // isEnabled() is also false when a parent is disabled. QWidget itself asks for a
+            // repaint when the state changes, so a still picture follows it too.
+            p.drawImage(QRect(0, 0, w, h), isEnabled() ? pic : disabledLook(pic));
         }
     }
     // reportOver is raised on every paint that shows the last frame, not once per loop.
